The tests for the log's time column pick what the column shows only once the rows are already in the log. A row that comes in after the choice is never checked, although this is the usual case in a running session. Please cover it for the time since the row before, the time of day and nothing, so that a choice which fails to reach new rows is noticed.

The declared tests include `theTimeIsPaintedAndNoText` and `theTimeFitsItsColumn`, and both work with rows that exist before the choice is made. `TimedWindow` has its two rows in place as soon as it is constructed, so a `setShownTime` call that follows only shows that existing cells are painted according to the new choice. `MessageLog` documents that the choice holds "from now on", which includes rows still to come. If each row took its display mode when it was filled, and filling used the default, the present tests would probably still pass while a live log went wrong.

I want a data-driven test of its own, `aLaterRowFollowsTheChoice`, with one case for each of the three `ShownTime` values. Extending `theTimeIsPaintedAndNoText` would be shorter, but its last check loops over the first two rows, and a failure there could then mean either an existing row or a new one. A separate test says by its name which of the two is broken. It also leaves the existing checks as they are.

The order of steps matters. The choice is made first, then row 2 is grabbed while it is still empty, and only then is a third record appended. Grabbing the same cell before and after gives a comparison that needs no fourth row in the table. The new record takes its times from the second one, plus 12 ms on both clocks. With `TimedWindow(12 * nsPerMs)` the second record should stand at 12,000,000 ns, so the third stands at 24,000,000 ns, and its UTC time is 12,000 µs later than the second's. I copy the second `LogRecord` instead of holding a reference, because appending to the vector of records may move its elements.

The table doesn't have to show a new record at once: `DisplayPace` may hold it back until the next display frame. A single check directly after the append could therefore look at a cell that is still empty, and the `Nothing` case would then pass for the wrong reason. Waiting with `QTRY_COMPARE` until `messageCount()` is 3 makes sure that the row is there before its picture is taken.

The expectations follow from what the choices mean. The third row has a row before it, so `SinceRowBefore` must change the picture, and so must `OfDay`; `Nothing` must leave it identical to the blank one. If new rows ignored the choice and fell back to the time since the row before, the `Nothing` case would compare true with false and fail. The `OfDay` case would still pass under that fault, since it only asks whether something is painted, not which text. The cell's `text()` must stay empty in all three cases, as the neighbouring test already demands for the first two rows. The program itself needs no change for this.

@@ -32,6 +32,8 @@
 
     void theTimeIsPaintedAndNoText_data();
     void theTimeIsPaintedAndNoText();
+    void aLaterRowFollowsTheChoice_data();
+    void aLaterRowFollowsTheChoice();
     void theTimeFitsItsColumn_data();
     void theTimeFitsItsColumn();
     void theTipTellsTheTimeInFull();
@@ -105,6 +107,36 @@
         // The time is only painted; the cell's text stays empty.
         QCOMPARE(window.messages()->item(row, LogColumn::Rest)->text(), QString());
     }
+}
+
+void TestLogTimes::aLaterRowFollowsTheChoice_data()
+{
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<bool>("isPainted");
+
+    QTest::newRow("since") << int(ShownTime::SinceRowBefore) << true;
+    QTest::newRow("of the day") << int(ShownTime::OfDay) << true;
+    QTest::newRow("nothing") << int(ShownTime::Nothing) << false;
+}
+
+/// The choice also counts for a row that comes into the log after it was made.
+void TestLogTimes::aLaterRowFollowsTheChoice()
+{
+    QFETCH(int, shown);
+    QFETCH(bool, isPainted);
+    const qint64 stepNs = 12 * nsPerMs;
+    TimedWindow window(stepNs);
+    panelOf(window).setShownTime(ShownTime(shown));
+    // Row 2 is blank only until the later record fills it.
+    const QImage blank = window.time(2);
+    const LogRecord second = window.records().records().at(1);
+    window.records().appendReceived(
+        timedFrame, false,
+        ArrivalTime{second.utcUs + stepNs / nsPerUs, second.monotonicNs + stepNs});
+    // The table may wait for the next display frame before it shows the row.
+    QTRY_COMPARE(window.messageCount(), 3);
+    QCOMPARE(window.time(2) != blank, isPainted);
+    QCOMPARE(window.messages()->item(2, LogColumn::Rest)->text(), QString());
 }
 
 void TestLogTimes::theTimeFitsItsColumn_data()
